The scheme test spells out the same sequence for reading and checking the two menu colours in both of its loops, and a failure under the older system style does not say which style code was in use. State that sequence once and have failures in both loops identify the code, with every existing check kept.

Both loops in this test do the same work. They call UseStyle, set up two zeroed COLORREF variables, pass them to GetMenuColors with TRUE, and compare each result with an expected colour. In those steps the loops differ only in which codes they run and where the expected colours come from: the Case table in the first, and menu for both colours in the second. The second loop also has no SCOPED_TRACE, so a mismatch there shows two colour values but not whether code 0, 8 or 10 produced them.

I want the shared sequence in a local lambda, expectScheme, that takes the code and the two expected colours. A lambda is enough because the two loops sit in the same test, and capturing by reference lets it call the fixture's UseStyle. Adding the older-style cases to the Case table is the other obvious route, but those cases need MenuLibrary().osStyle set to kOsStyleNt4 first, so the table would need another field and the loop would need to switch the style. Keeping two loops leaves that switch plainly between them.

The GetMenuTextColor check stays in the first loop. The second loop does not make that check today, and moving it into the lambda would add an expectation about the older style that I would have to verify first. For the same reason the trace belongs in the loops and not in the lambda: a trace inside the lambda would end when it returns, and the text colour check would lose its style code.

For code 10, the first loop expects warm and LightenColor(110, warm), and it still does through expectScheme(10, warm, LightenColor(110, warm)). Under kOsStyleNt4 the same code expects menu twice, which becomes expectScheme(10, menu, menu). If that comparison fails, the present output has no style label, while the new output carries "style 10". UseStyle still runs before GetMenuColors in each pass, so the order of the calls does not change.

@@ -83,15 +83,18 @@
         {10, warm, LightenColor(110, warm)},
         {11, warm, LightenColor(110, warm)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.code));
-        UseStyle(c.code);
+    auto expectScheme = [&](int code, COLORREF expectedFirst, COLORREF expectedSecond) {
+        UseStyle(code);
         COLORREF first = 0;
         COLORREF second = 0;
         // The getter writes both scheme colours for the style just selected.
         GetMenuColors(&first, &second, TRUE);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(first, expectedFirst);
+        EXPECT_EQ(second, expectedSecond);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.code));
+        expectScheme(c.code, c.first, c.second);
         // The text colour getter follows the scheme's first colour.
         EXPECT_EQ(GetMenuTextColor(), c.first);
     }
@@ -99,12 +102,8 @@
     MenuLibrary().osStyle = kOsStyleNt4;
     // Under the older system style, warm code 10 also collapses to the plain menu colour.
     for (int code : {0, 8, 10}) {
-        UseStyle(code);
-        COLORREF first = 0;
-        COLORREF second = 0;
-        GetMenuColors(&first, &second, TRUE);
-        EXPECT_EQ(first, menu);
-        EXPECT_EQ(second, menu);
+        SCOPED_TRACE("style " + std::to_string(code));
+        expectScheme(code, menu, menu);
     }
     // The detected style is put back before the checks below, which assume it.
     MenuLibrary().osStyle = GetOsStyle();
